Placing a picture on a screen does needless work per pixel. The background is written three bytes at a time across the whole screen, even where the picture then covers it, and tiling a small picture makes a separate copy for each tile of each row. Make both cheaper on large monitors. The resulting bitmaps must stay the same, pixel for pixel.

Compose paints the background over every pixel of the screen with its own three-byte copy, and only afterwards checks whether the picture lies on the screen at all. When it does, the picture's rows are written over that background, so the first write is wasted wherever the picture lands. With stretched or filled placement, which normally covers the screen, all of it is wasted. The tiled branch of Placed has a related cost: it rebuilds each screen row from the source with one memcpy per tile, although the rows repeat every held.height rows.

For the background, I keep the x0, y0, x1 and y1 bounds that Compose already has and paint only outside them. One row of background is built pixel by pixel, then copied whole to the rows above and below the picture, and in part to the left and right of it on the rows it occupies. When the picture covers the screen, those side copies have zero length, so no separate fast path is needed. Merely copying a prepared row everywhere would be simpler, but it would still write the area under the picture twice. This relies on the scaled part having exactly the size of on_screen, which is what Resize and Stretched are declared to deliver. The row buffer is a std::vector, so I include its header directly.

Take a 1920x1080 screen with the picture at left 240, top 0, 1440 wide and 1080 high. Today 2,073,600 background pixels are written one by one. With the new bounds, 1920 pixels are written that way into the spare row, and each screen row gets two copies of 240 pixels, 518,400 pixels in all. For tiling, an 8x8 picture on the same screen costs 240 memcpy calls per row today, or 259,200 in total. Instead, each of the first 8 rows takes one copy of the tile and 8 doubling copies, and the other 1072 rows take one copy each from the row 8 above, which makes 1144 calls.

The doubling is safe because the finished length is always a whole number of tiles when another copy starts, so the pattern stays in phase, and the last copy is clamped to the end of the row. A copy never exceeds the finished length, so source and target do not overlap. A tile wider than the screen is clamped at the first copy and the loop does not run. The case that needs care in Compose is a picture wholly off the screen: x0 >= x1 or y0 >= y1 makes those bounds meaningless as a hole, so a flag sends every row down the full-background path before the early return.

Tests should compare bitmaps rather than speed. For Compose, I would pin bars on the left and right, bars above and below, a picture with a margin on all four sides, one that overflows the screen, and one that lies entirely outside it. For tiling, a 3x2 picture on a 10x5 screen is a good case, since neither dimension divides evenly: the pixel at x, y must equal the source pixel at x % 3, y % 2. A picture larger than the screen should also be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/picture/reduce.h"
 
@@ -81,11 +82,21 @@
   const int x0 = std::max(0, at.left), y0 = std::max(0, at.top);
   const int x1 = std::min(screen.width, at.left + at.width);
   const int y1 = std::min(screen.height, at.top + at.height);
+  const bool shows = x0 < x1 && y0 < y1;
+  // The background only where the picture does not lie: one row of it, copied
+  // whole above and below the picture and in part on either side.
+  std::vector<uint8_t> bare(static_cast<size_t>(screen.width) * 3);
+  for (int x = 0; x < screen.width; ++x) std::copy_n(background, 3, bare.data() + x * 3);
   for (int y = 0; y < screen.height; ++y) {
     uint8_t* row = out.Row(y);
-    for (int x = 0; x < screen.width; ++x) std::copy_n(background, 3, row + x * 3);
+    if (!shows || y < y0 || y >= y1) {
+      std::copy_n(bare.data(), bare.size(), row);
+    } else {
+      std::copy_n(bare.data(), x0 * 3, row);
+      std::copy_n(bare.data(), (screen.width - x1) * 3, row + x1 * 3);
+    }
   }
-  if (x0 >= x1 || y0 >= y1) return out;
+  if (!shows) return out;
   const Rect on_screen{x0 - at.left, y0 - at.top, x1 - x0, y1 - y0};
   Pixels shown;
   if (at.width >= pixels.width && at.height >= pixels.height) {
@@ -153,12 +164,19 @@
     return Compose(pixels, screen, Where(placement, held, screen), background);
   Pixels out;
   if (held.width <= 0 || held.height <= 0 || !out.Allocate(screen.width, screen.height)) return {};
+  const size_t row_bytes = static_cast<size_t>(screen.width) * 3;
+  const size_t tile_bytes = static_cast<size_t>(std::min(held.width, screen.width)) * 3;
   for (int y = 0; y < screen.height; ++y) {
-    const uint8_t* from = pixels.Row(y % held.height);
     uint8_t* row = out.Row(y);
-    for (int x = 0; x < screen.width; x += held.width)
-      std::memcpy(row + static_cast<size_t>(x) * 3, from,
-                  static_cast<size_t>(std::min(held.width, screen.width - x)) * 3);
+    if (y >= held.height) {
+      // The same row of the tile above, already laid across the screen.
+      std::memcpy(row, out.Row(y - held.height), row_bytes);
+      continue;
+    }
+    std::memcpy(row, pixels.Row(y), tile_bytes);
+    // What is laid is whole tiles, so it doubles until the row is full.
+    for (size_t done = tile_bytes; done < row_bytes; done *= 2)
+      std::memcpy(row + done, row, std::min(done, row_bytes - done));
   }
   return out;
 }
